`chomp prefs` can save only one integer at a time. Values that belong together, such as a coin count and a chosen character, need two runs of `set-int`, and an interruption between them leaves the store half changed. Please add `set-ints KEY N [KEY N ...]`, which saves all its pairs as one write. A bad number or a key given twice should print one line, exit with 2 and write nothing. A key without its number is a usage error. A value that was not saved exits with 1. The usage text should mention the command, and existing commands should behave as before.

The only way to write an integer from the shell today is `set-int`, which takes one key and one number. The branch parses `args[2]` with `parseInt32`, calls `store.setInt` once, and reads the value back to decide on the exit status. That is sound for one value, but it gives the user no way to say that two values form a unit.

The store already has the notion that the command line lacks. `Store::setInts` takes a vector of key and value pairs, and its contract is that all of them are durable once it returns and that a crash during it leaves all or none. The comment on it even gives the case: a purchase that changes the coins, the character and the choice. A person who repairs such a state by hand has to run `set-int` two or three times, and each run is a write of its own.

Take coins and lives as the two keys. Today `set-int coins 40` followed by `set-int lives 2` works when both runs finish, but if the second never happens, the store holds the new coins and the old lives. Typing `set-ints coins 40 lives 2` does not help: the `known` expression has no clause for that name, so `known` is false and, as the comment below it says, the command goes on to the usage error.

I want a separate command name instead of letting `set-int` accept more words. `set-int` with five words is a usage error at present, and a script may rely on that strictness to catch a forgotten quote. A new name leaves the meaning of each existing command line alone, and it matches the name of the store call that it exposes. I put it at the end of the usage text, so that the existing wording stays in one piece and only gains a tail.

The word count rule is the first thing to settle. With the command itself included, `n` must be at least 3 and odd: one word for the command and two for each pair. So `set-ints coins 40` has `n` equal to 3 and is accepted, and `set-ints coins 40 lives` has `n` equal to 4 and is refused. The bare `set-ints` has `n` equal to 1, which is odd, so the lower bound is needed as well as the parity test.

The present `known` expression is already two dense lines of names and counts joined by `||`. Another clause with two conditions would make it hard to check by eye, so I move the rules into a small function, `fitsCommand`, with one line per count. The counts for the five existing commands carry over unchanged: 1 for `list`, 2 for `get` and `delete`, 3 for `set-int` and `set-string`. The new branch can then test `known` together with the name, so the pair rule is written in one place.

Keeping `known` as the gate also puts the new command under the check on `store.persistent()` that follows it. That matters, because a set of values written to a store that lives only in memory would be lost just as a single one would. An accepted `set-ints` on such a store is therefore treated like an accepted `set-int`, before any number is looked at.

All the words have to be checked before the first write, otherwise a typing error in the last pair would produce exactly the half-changed state that the command exists to avoid. `parsePairs` therefore builds the complete vector or returns `std::nullopt`, and only a complete vector reaches `store.setInts`. For `set-ints coins 40 lives 2x`, it takes the first pair, fails on the second number, prints `chomp prefs: not a 32-bit integer: 2x`, and the branch returns 2. The stored coins are untouched, since no store write has been made.

That message is the one `set-int` prints now, and I want both commands to use the same text. I move the parse and the message into `parseNumber`, which returns the value or `std::nullopt` after writing the line. For `set-int coins 12x` the result is the same under the present lines and the new ones: the same text ending in `12x`, and status 2. The number rules themselves stay in `parseInt32`.

A key that appears twice needs a decision. If `set-ints coins 40 coins 50` reached the store, the later value would presumably win, and the read afterwards would find 50 where the first pair expects 40. The command would then report a failed save although nothing had failed. Letting the last pair win silently would also be possible, but two different numbers for one key in a single command is almost surely a mistake. I refuse it with `chomp prefs: key given twice: coins` and status 2, and a `std::set` of the keys seen so far is enough to detect it.

After the write, the same kind of check is needed as for `set-int`, because `setInts` returns nothing either. The present comment explains that finding the key is not enough, since an older value may still be there after a failed write. I move that comparison and its comment into `holdsInt`, so that the single and the multiple write apply the same test. The new branch asks it about each pair and passes the first one that is not held to `notSaved`, which gives one line and status 1.

I keep `set-int` on `store.setInt` and do not route it through `setInts` with one pair. That would save a few lines, but it might change what the store logs or reports for a failed single write, and nothing here calls for that. Only its parsing and its comparison are shared, and for the same answers from the store they take the same decisions as now. The all-or-none promise of the new command belongs to the store. The default `setInts` in the base class writes the pairs one by one, and its comment says that it is for stores without transactions. The file store should do better, as its interface promises, but the command line cannot add that guarantee by itself.

Tests should pin the successful case first: `set-ints coins 40 lives 2` returns 0, prints nothing, and both values can be read back. Next come the refusals, each with a check that earlier values survive: a bad number in the second pair, and a repeated key. A key without a number, the bare command name and a store in memory each deserve a case as well. The existing checks for `set-int` with a bad number should hold without any change, since its text and status stay the same.

The remaining adjustments are small. The comment at the top of the file describes how commands reach the store, so it gets a sentence about the single call. `<set>` and `<utility>` are included for what the new helpers use. The comment in the header that lists the commands stays true for those it names, but it would be worth adding this one there separately. No declaration changes, so callers of `runPrefsCommand` and `kPrefsUsage` compile as they do now, and the only difference they see is the longer usage text and the new command.

@@ -2,7 +2,9 @@
  * Runs one `prefs` command on a store and turns the outcome into text and an exit status. The
  * overload that takes a path opens the store, passes on its warnings and calls the other one,
  * which picks the command by its name and word count. Writes and deletes are followed by a read,
- * since the store's own calls return no result.
+ * since the store's own calls return no result. `set-ints` checks all its words first and then
+ * hands every pair to the store in one call, so that values which belong together are saved
+ * together.
  */
 #include "platform/store/prefs_cli.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/store/store.hpp"
@@ -18,7 +22,8 @@
 namespace chomp {
 
 const char* const kPrefsUsage =
-    "usage: chomp prefs list | get KEY | set-int KEY N | set-string KEY TEXT | delete KEY";
+    "usage: chomp prefs list | get KEY | set-int KEY N | set-string KEY TEXT | delete KEY"
+    " | set-ints KEY N [KEY N ...]";
 
 namespace {
 
@@ -58,12 +63,59 @@
     return out;
 }
 
+// The number in one word of the command. When it is not one, says so on `err` and returns nothing.
+std::optional<int32_t> parseNumber(const std::string& word, std::ostream& err) {
+    auto v = parseInt32(word);
+    if (!v) err << "chomp prefs: not a 32-bit integer: " << printable(word) << "\n";
+    return v;
+}
+
+using IntPairs = std::vector<std::pair<std::string, int32_t>>;
+
+// The KEY N pairs that follow the command word, in the order given. Stops at the first fault, says
+// what it is on `err` and returns nothing, so that the caller never writes only some of the pairs.
+// The caller has made sure that every key has a word after it.
+std::optional<IntPairs> parsePairs(const std::vector<std::string>& args, std::ostream& err) {
+    IntPairs pairs;
+    std::set<std::string> seen;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& key = args[i];
+        // Only one of two values for a key could be kept, and the read after the write would then
+        // take the other for a failed save.
+        if (!seen.insert(key).second) {
+            err << "chomp prefs: key given twice: " << printable(key) << "\n";
+            return std::nullopt;
+        }
+        auto v = parseNumber(args[i + 1], err);
+        if (!v) return std::nullopt;
+        pairs.emplace_back(key, *v);
+    }
+    return pairs;
+}
+
 void printEntry(std::ostream& out, const Store::Entry& e) {
     out << printable(e.key);
     if (e.isInt)
         out << " int " << e.intValue << "\n";
     else
         out << " string " << printable(e.stringValue) << "\n";
+}
+
+// Whether `n` words, the command itself included, are a right number for `cmd`. False for a
+// command that does not exist.
+bool fitsCommand(const std::string& cmd, size_t n) {
+    if (cmd == "list") return n == 1;
+    if (cmd == "get" || cmd == "delete") return n == 2;
+    if (cmd == "set-int" || cmd == "set-string") return n == 3;
+    // At least one pair, and no key without its number.
+    if (cmd == "set-ints") return n >= 3 && n % 2 == 1;
+    return false;
+}
+
+// Whether a write of `value` under `key` took effect. Finding the key is not enough: after a failed
+// write an older value may still be there, so the value itself is compared.
+bool holdsInt(const Store& store, const std::string& key, int32_t value) {
+    return store.hasInt(key) && store.getInt(key, 0) == value;
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
         return 0;
     }
     // Whatever it would read or write, a store that lives in memory only would mislead.
-    const bool known = (cmd == "list" && n == 1) || ((cmd == "get" || cmd == "delete") && n == 2) ||
-                       ((cmd == "set-int" || cmd == "set-string") && n == 3);
+    const bool known = fitsCommand(cmd, n);
     // An unknown command or a wrong word count leaves `known` false and goes on to the usage
     // error, even when the store is in memory.
     if (known && !store.persistent()) {
@@ -119,16 +170,21 @@
         return 0;
     }
     if (cmd == "set-int" && n == 3) {
-        auto v = parseInt32(args[2]);
-        if (!v) {
-            err << "chomp prefs: not a 32-bit integer: " << printable(args[2]) << "\n";
-            return 2;
-        }
+        auto v = parseNumber(args[2], err);
+        if (!v) return 2;
         store.setInt(args[1], *v);
-        // Finding the key is not enough: after a failed write an older value may still be there,
-        // so the value itself is compared.
-        if (!store.hasInt(args[1]) || store.getInt(args[1], 0) != *v)
-            return notSaved("could not save", args[1]);
+        if (!holdsInt(store, args[1], *v)) return notSaved("could not save", args[1]);
+        return 0;
+    }
+    if (cmd == "set-ints" && known) {
+        auto pairs = parsePairs(args, err);
+        if (!pairs) return 2;
+        // One call for all of them: the store keeps such a group whole if the run is cut short,
+        // which a setInt for each pair would not.
+        store.setInts(*pairs);
+        // One line is enough however many are missing; it is about the first of them.
+        for (const auto& [key, value] : *pairs)
+            if (!holdsInt(store, key, value)) return notSaved("could not save", key);
         return 0;
     }
     if (cmd == "set-string" && n == 3) {
